When a new document gathers more sources than its head description can hold, the list is cut at 40 characters. The last source may then be a broken number, and nothing says that others were left out. Within the same 40 characters, the description should end on a whole source and tell how many more there are. Lists that fit should stay as they are.

headRow fills the description of the new head with doc.sources.substr(0, 40). The sources are type plus number joined by "+", for example "BL000001+BL000002", so each takes eight characters and every further one costs nine. Four sources make 35 characters and fit. A fifth brings the list to 44, and the cut then falls inside its number. A payment group covering a month of delivery notes can easily pass that size, so this is an ordinary case.

With BL000001 to BL000005, the present line gives "BL000001+BL000002+BL000003+BL000004+BL00". The last piece looks like a reference but names no document. Fourteen consecutive notes starting at BL000001 give exactly the same text, so the reader cannot tell a group of five from a group of fourteen. What is wanted is a description that names only whole sources and admits that it is incomplete.

I leave doc.sources alone, because IssuedDocument promises the complete list there and other code probably relies on it. Only the text put into the head has to be shortened. A small helper in the anonymous namespace can do this from the joined string, since "+" is the documented separator, and headRow keeps its signature. It removes sources from the end one at a time and stops as soon as the remaining text plus a count such as " (+1)" fits the width. I prefer this numeric mark to a phrase like "and others": it needs no singular and plural forms, and it is short enough that four eight-character sources still fit beside a one-digit count.

With the new lines, the five notes give "BL000001+BL000002+BL000003+BL000004 (+1)", which is exactly 40 characters. For fourteen notes, four whole sources with " (+10)" would take 41 characters, so one more is dropped and the result is "BL000001+BL000002+BL000003 (+11)". The length of the count therefore has to be part of the fit test on every pass, rather than reserved in advance. A list of 40 characters or fewer is returned unchanged, so the usual small groups keep their description. If not even the first source fits together with a count, the helper falls back to the plain cut, so the width holds in that case too. Each pass erases at least the last separator, so the loop always ends.

The journal head is probably derived from the same row and would then show the same text, which seems right, because both heads describe one document. A test should pin down four sources unchanged, five ending in " (+1)" at full width, and fourteen ending in " (+11)", where the count grows to two digits. It should also check that the issued document's sources still hold the whole list. Any existing check that expects the broken tail of a long list would need attention, but I expect few tests to build groups that large.

@@ -58,6 +58,28 @@
   return trimmed(r.destination).empty() || trimmed(d.destination) == trimmed(r.destination);
 }
 
+// The characters a head's description takes.
+constexpr size_t kDescrWidth = 40;
+
+// The sources of a document (joined by "+") as its description names them:
+// the whole list when it fits, else the first sources that fit entire and
+// the count of those left out. Example: five notes give
+// "BL000001+BL000002+BL000003+BL000004 (+1)".
+std::string sourcesDescription(const std::string& sources) {
+  if (sources.size() <= kDescrWidth) return sources;
+  std::string kept = sources;
+  int leftOut = 0;
+  for (size_t plus = kept.rfind('+'); plus != std::string::npos; plus = kept.rfind('+')) {
+    kept.erase(plus);
+    ++leftOut;
+    // The count takes its own room, one more character from ten on.
+    const std::string count = " (+" + std::to_string(leftOut) + ")";
+    if (kept.size() + count.size() <= kDescrWidth) return kept + count;
+  }
+  // Not even the first source fits with a count: the plain cut.
+  return sources.substr(0, kDescrWidth);
+}
+
 // The group of a source: party + payment code.
 std::string groupKey(const SourceDocument& d) { return d.partyKind + d.party + d.payment; }
 
@@ -187,8 +209,9 @@
   // A sale falls due on the first due date of its payment from its date.
   if (plan_.target.cls == 'V') head.setDate(F::kDueDate, dueDates(rt_, first.payment, req_.date).front());
   head.setText("NMAGAZ", plan_.target.store);
-  // The description lists the sources, cut to 40 characters.
-  head.setText(F::kDescr, doc.sources.substr(0, 40));
+  // The description lists the sources; when they are too many for it, it ends on a whole source
+  // and the count of the others. doc.sources keeps the full list.
+  head.setText(F::kDescr, sourcesDescription(doc.sources));
   // Example: rows with credit 100.00 and 50.00 and VAT 33.00 give a sales head with debit 183.00.
   // A purchase head takes the debit total plus VAT as credit.
   if (targetSales()) {
